When libjpeg refuses a picture because of its size or its number of rows, the message that reaches the user gives only the library's text and not the picture's own numbers. Rows beyond the declared height are worse: the library only warns on stderr and drops them, so the save looks successful.

Errors about size should also give the width and height, and errors about the row count should give the rows received and expected, after libjpeg's text. Surplus rows should fail with PlatformError, and so should an error raised while the library is being set up.

The starting point is JpegJumpOnError. It lets libjpeg format its message into the state's message array and then jumps back with longjmp. That text is all the caller gets. For a picture that is too large, libjpeg names its limit but not the size it was given, so someone reading the message box cannot tell which side is at fault or by how much. A wrong row count has the same gap, because the text says the count is wrong without giving either number.

Surplus rows are a different case, because they never reach that handler. WriteRows calls jpeg_write_scanlines once per row and ignores its return value. Once the declared height is reached, libjpeg treats another row as a warning: it calls emit_message with a negative level, takes no row and returns 0. The constructor replaces only error_exit, so emit_message is still the function installed by jpeg_std_error, which prints the first warning to stderr. In a windowed program probably nobody reads stderr.

Take a writer made for a height of 100 that receives 103 rows in one call. Under the present lines the loop runs 103 times, the first 100 rows are compressed, and the last three calls do nothing. WriteRows returns normally and the output can be finished as a valid file without those three rows. With the new lines the 101st call raises the warning, our handler jumps back, and the caller gets a PlatformError whose text is libjpeg's, followed by " (rows given 103, rows expected 100)".

The second example is a picture 70000 wide and 10 high, which is beyond the 65500 that the header names as the limit. It already fails today with libjpeg's text alone. The new message keeps that text and adds " (width 70000, height 10)", so the reader sees at once that the width is the problem.

I want libjpeg to keep making the decision. Comparing rows with the remaining height at the top of WriteRows would also catch the surplus, but it would repeat a check that the library makes already and would need a message text of its own. Turning the library's warning into a failure uses the existing jump, and the header's promise of a PlatformError with libjpeg's message still describes the result.

The emit_message callback carries trace messages as well as warnings, and the sign of the level separates them. Our handler must therefore jump only for negative levels. For the other levels I keep the pointer that jpeg_std_error installed and forward the call to it, so traces are treated exactly as they are now. This also means that any other warning libjpeg might give during compression becomes a failure. That seems right to me for a writer whose output is meant to be exact.

The numbers have to be added while the message is being formatted, before the jump. At that point the frames on the stack are about to be skipped by longjmp, and the comment above State says that destructors do not run then. A QString or std::string built there could leak, so I use snprintf on the fixed char array, bounded by the space left after libjpeg's text. If the space ever ran out, the suffix would be cut short and the array would still be terminated.

Which numbers belong to which message follows from msg_code. JERR_EMPTY_IMAGE and JERR_IMAGE_TOO_BIG concern the size and get the width and height. JWRN_TOO_MUCH_DATA and JERR_TOO_LITTLE_DATA concern the rows and get the two counts. These names come from jerror.h, which belongs to libjpeg and needs its own include. Every other code keeps libjpeg's text as it is, since a size after an unrelated failure would only mislead.

For the size I store the constructor's int arguments and do not read image_width and image_height back. Those fields are JDIMENSION, which is unsigned, so a negative argument would show up as a huge number. With the original int, the message gives what the caller really passed.

The row count needs a counter of its own. When the surplus warning fires, cinfo.next_scanline equals the height, so it could only say 100 of 100. I add the whole rows argument to rowsGiven before the loop, which makes the message count every row handed over, including those of the failing call. A negative rows value does not enter the loop today, so it must not lower the counter either. The counter is a long long, so repeated large calls do not overflow it in practice. It lives in the state on the heap, so its value stays well defined after the longjmp.

A shortfall uses the same counter. If 60 rows arrive for a height of 100 and the caller then ends the file, libjpeg already raises an error, and its text will now be followed by " (rows given 60, rows expected 100)". Only the wording grows there, and the failure comes at the same moment as before.

Both handlers find the state through cinfo->client_data, and this exposes a problem in the constructor. The memset clears that field, and it is set only after jpeg_create_compress returns. If creation itself fails, for example on a library version mismatch or for lack of memory, JpegStateOf returns null and the error handler writes through it. Forwarding traces would depend on the same pointer. I therefore set client_data together with the handlers, before the call. libjpeg preserves err and client_data when it clears the structure during creation, so setting it once is enough.

For callers the visible effects are the longer messages and the new exception on surplus rows. JpegWriter.cpp passes rgb.height() rows in a single WriteRows call and then calls Finish, and the height it gives the constructor is probably the same, so it should not meet the new failure. Rows that fit are still compressed before the surplus is noticed, so the sink may already have received data by then. That is no different from any other failure in the middle of a picture.

Tests should pin down the surplus case first: a small writer that gets more rows than its height must throw PlatformError, and the message should contain both counts. I would split the surplus over two calls as well, to check that the counter accumulates. Ending a file too early, an empty picture and one side above kMaxJpegSide should each show their numbers. A picture with exactly the right number of rows must still succeed, and its bytes should stay the same, because neither the compression parameters nor the row data are touched. A failure during creation is hard to provoke in a test, so I would check that part by reading the code.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "files/PlatformError.h"
 
@@ -20,14 +21,23 @@
 
 } // namespace
 
-// libjpeg's default error handler calls exit(). Ours jumps back into the member that called
-// the library, which holds nothing but plain data across the call: a longjmp skips destructors.
+// libjpeg's default error handler calls exit(), and its default handler of warnings prints to
+// stderr and lets the library go on. Ours jump back into the member that called the library,
+// which holds nothing but plain data across the call: a longjmp skips destructors.
 struct JpegRowWriter::State {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errorManager;
     jpeg_destination_mgr destination;
     std::jmp_buf jump;
+    // The handler of warnings and traces that libjpeg installs; ours leaves the traces to it.
+    decltype(jpeg_error_mgr::emit_message) emitByDefault = nullptr;
     char message[JMSG_LENGTH_MAX];
+    // The numbers told by the messages about the picture's size or its rows. The size is kept
+    // as the caller gave it: libjpeg's own fields are unsigned.
+    int width = 0;
+    int height = 0;
+    // All rows handed to WriteRows, those of the call in progress included.
+    long long rowsGiven = 0;
     Sink sink;
     std::vector<unsigned char> buffer;
     std::exception_ptr sinkFailure;
@@ -42,11 +52,51 @@
     return static_cast<JpegRowWriter::State*>(cinfo->client_data);
 }
 
-extern "C" void JpegJumpOnError(j_common_ptr cinfo)
+// Adds two named numbers to the message, as far as the array has room. Plain characters only:
+// the caller is about to jump, and a string object would not be destroyed.
+void JpegAppendNumbers(JpegRowWriter::State* s, const char* firstName, long long first,
+                       const char* secondName, long long second)
+{
+    const std::size_t length = std::strlen(s->message);
+    std::snprintf(s->message + length, sizeof s->message - length, " (%s %lld, %s %lld)",
+                  firstName, first, secondName, second);
+}
+
+// Keeps libjpeg's message in the state. Where it is about the size of the picture or the
+// number of its rows, the numbers follow: libjpeg tells at most its own limit.
+void JpegKeepMessage(j_common_ptr cinfo)
 {
     JpegRowWriter::State* s = JpegStateOf(cinfo);
     cinfo->err->format_message(cinfo, s->message);
-    std::longjmp(s->jump, 1);
+    switch (cinfo->err->msg_code) {
+    case JERR_EMPTY_IMAGE:
+    case JERR_IMAGE_TOO_BIG:
+        JpegAppendNumbers(s, "width", s->width, "height", s->height);
+        break;
+    case JWRN_TOO_MUCH_DATA:
+    case JERR_TOO_LITTLE_DATA:
+        JpegAppendNumbers(s, "rows given", s->rowsGiven, "rows expected", s->height);
+        break;
+    default:
+        break;
+    }
+}
+
+extern "C" void JpegJumpOnError(j_common_ptr cinfo)
+{
+    JpegKeepMessage(cinfo);
+    std::longjmp(JpegStateOf(cinfo)->jump, 1);
+}
+
+// A negative level is a warning, any other a trace. Rows beyond the picture's height are only
+// a warning to libjpeg, which then drops them; here they are a failure like any error.
+extern "C" void JpegJumpOnWarning(j_common_ptr cinfo, int level)
+{
+    if (level < 0) {
+        JpegJumpOnError(cinfo);
+    } else {
+        JpegStateOf(cinfo)->emitByDefault(cinfo, level);
+    }
 }
 
 extern "C" void JpegStartDestination(j_compress_ptr cinfo)
@@ -111,6 +161,13 @@
     std::memset(&s->cinfo, 0, sizeof s->cinfo);
     s->cinfo.err = jpeg_std_error(&s->errorManager);
     s->errorManager.error_exit = JpegJumpOnError;
+    s->emitByDefault = s->errorManager.emit_message;
+    s->errorManager.emit_message = JpegJumpOnWarning;
+    // The handlers find the state through this, and creating the object can already fail.
+    // jpeg_create_compress leaves the field as it is.
+    s->cinfo.client_data = s;
+    s->width = width;
+    s->height = height;
     s->message[0] = '\0';
     s->sink = std::move(sink);
     s->buffer.resize(kJpegBufferSize);
@@ -119,7 +176,6 @@
         JpegFail(s);
     jpeg_create_compress(&s->cinfo);
     s->created = true;
-    s->cinfo.client_data = s;
     s->destination.init_destination = JpegStartDestination;
     s->destination.empty_output_buffer = JpegEmptyDestination;
     s->destination.term_destination = JpegTermDestination;
@@ -146,6 +202,10 @@
         JpegFail(s);
     if (setjmp(s->jump) != 0)
         JpegFail(s);
+    // Counted before the library takes them, so that a message about too many rows tells the
+    // number handed over and not the number that fitted.
+    if (rows > 0)
+        s->rowsGiven += rows;
     for (int i = 0; i < rows; ++i) {
         // libjpeg only reads the row; its interface is not const-qualified.
         JSAMPROW row = const_cast<JSAMPROW>(rgb + i * stride);
